The test that dormivo-power refuses a running host which does not hold the queue under its id only uses an empty leftover queue. A killed host can also leave one full of transitions it never read. The test should cover that case too, expecting the same refusal and an untouched queue, so that users are told the real cause.

The test puts a leftover queue under the running host's id, runs Power with idle, and checks that the message says the queue was left behind by an earlier process with that id. It then expects leftover.Messages() to be 0. That proves no transition went into an empty queue, but an empty queue is the easy case. A host that dies while transitions are still waiting leaves them in the queue, and if enough are waiting, the queue is full.

Full matters because it could hide the cause. As MsgQueue.h describes it, a write with no wait to a full queue fails with ERROR_TIMEOUT. If the tool ever tried the write before checking who holds the queue, the user would probably read about a busy queue instead of a dead owner, and the message count would not reveal the attempt. The refusal on the empty queue already happens without a message being written, so the same answer should hold for a full one.

I give LeftoverMonitorQueue a way to fill itself, because it already owns the descriptor. Fill() takes the message size and the limit from mq_getattr and sends only as many messages as there is room for. That way it cannot block, even though the queue is opened without O_NONBLOCK. The contents are zero bytes, since nobody should read them. If the queue could not be made, mq_getattr fails and Fill() returns false, which ends the test at the assertion. The comment on Messages() has to speak of what the queue holds, because the count now includes messages the test itself put there.

I extend the existing test rather than start a second host, since the setup is identical. At present the only count checked here is 0 after one refused idle. With the new check, the queue goes from 0 to 3 messages, a second idle must exit with 1 and give the same left-behind text, and the count must still be 3. A lower count would mean that something drained the queue.

@@ -55,7 +55,18 @@
     LeftoverMonitorQueue(const LeftoverMonitorQueue&) = delete;
     LeftoverMonitorQueue& operator=(const LeftoverMonitorQueue&) = delete;
 
-    // How many messages were written into it (-1 when it could not be made).
+    // Fills it up, as with transitions that its dead owner never read; false when it could not.
+    bool Fill() {
+        mq_attr attr{};
+        if (::mq_getattr(queue_, &attr) != 0) return false;
+        const std::string unread(static_cast<std::size_t>(attr.mq_msgsize), '\0');
+        for (long n = attr.mq_curmsgs; n < attr.mq_maxmsg; ++n) {
+            if (::mq_send(queue_, unread.data(), unread.size(), 0) != 0) return false;
+        }
+        return true;
+    }
+
+    // How many messages it holds (-1 when it could not be made).
     long Messages() const {
         mq_attr attr{};
         return queue_ != static_cast<mqd_t>(-1) && ::mq_getattr(queue_, &attr) == 0 ? attr.mq_curmsgs : -1;
@@ -182,6 +193,13 @@
         << r.Stderr;
     EXPECT_NE(r.Stderr.find("left behind by an earlier process with that id"), std::string::npos) << r.Stderr;
     EXPECT_EQ(leftover.Messages(), 0) << "a transition was written into the leftover";
+
+    // Full of messages nobody read, it is still refused as the dead one's, not as a full queue.
+    ASSERT_TRUE(leftover.Fill()) << std::strerror(errno);
+    const auto full = Power(host->Pid(), {"idle"});
+    EXPECT_EQ(full.ExitCode, 1);
+    EXPECT_NE(full.Stderr.find("left behind by an earlier process with that id"), std::string::npos) << full.Stderr;
+    EXPECT_EQ(leftover.Messages(), 3) << "the leftover was read from";
     StopHost(*host, SIGINT);
 }
 
